Making a video and making an image sequence begin with the same two steps: refusing an album without photos, with a message, and then asking for the output size. These steps are written out twice in the render launcher, so a later change to one copy can easily miss the other. Keep them in one place, with the same messages, questions and order for the user.

Both makeVideo and makeImageSequence call checkPhotosPresent on the document's album, show the error through m_dialogs.message and return when the check fails. Otherwise they call chooseOutput on m_windows and stop quietly when it returns nothing. The only difference between the two blocks is the kind passed to chooseOutput: makeVideo passes its own parameter, and makeImageSequence passes kw::kindImages. Nothing ties the copies together, so a new precondition or a different notice has to be written twice.

I move the pair into a function called askOutput in the existing unnamed namespace, beside saveCaption. It returns std::optional<OutputChoice>, the type chooseOutput already returns, and it gives std::nullopt after showing the photo message. Both launchers already test the optional straight after the question, so that one test now covers both ways of stopping. Neither launcher has to know which one occurred, because the message has already been shown by then. A private member of RenderLauncher would shorten the argument list, but it would need a new declaration in the class. A file-local function leaves the class as it is, and its parameters state exactly what these steps use: the album, the windows, the dialogs, the parent and the kind.

The helper takes the RenderWindows object by reference, and each launcher passes *m_windows at the moment of the call. A test that has swapped in its own windows with setWindows therefore still answers the size question. The helper stops before the save dialogs, because that is where the two makings diverge: one asks for a file name with the launcher's filter, the other for a folder name with a filter built from the chosen image format. In makeVideo the launcher lookup stays ahead of askOutput, so an unknown kind still ends the making without any message, even when the album has no photos.

Take an album without photos and makeVideo(kw::kindDvd). Today the check fails, its error "没有添加相片文件！" is shown once, and the function returns before chooseOutput. With askOutput the same message is shown once, the helper returns std::nullopt, and the existing test of choice ends the making. Now take an album with photos and makeImageSequence, where the user closes the size window. Today chooseOutput receives "XLTP" and returns nothing, so the making ends silently. Afterwards the same call happens inside the helper, its empty result is passed on unchanged, and again no message appears.

Since no behaviour is meant to change, tests should pin down the order of the steps for both entry points. Without photos there is exactly one message and no size question. With photos and a closed size window there is no message and no save dialog. It is also worth checking that the kind reaches chooseOutput unchanged, since it is now passed through one more call.

@@ -33,6 +33,19 @@
 }
 
 const QString saveCaption = QStringLiteral("保存相册");
+
+// The steps every making begins with: an album without photos is refused with a message, then the
+// output size is asked for. Nothing means the making ends here, and the user has been told
+// whatever there was to tell.
+std::optional<OutputChoice> askOutput(const AlbumModel& album, RenderWindows& windows, Dialogs& dialogs,
+                                      QWidget* parent, const QString& kind)
+{
+    if (const Status photos = checkPhotosPresent(album); !photos.ok()) {
+        dialogs.message(parent, photos.error());
+        return std::nullopt;
+    }
+    return windows.chooseOutput(parent, kind);
+}
 
 }  // namespace
 
@@ -103,11 +116,8 @@
     const std::optional<VideoLauncher> launcher = videoLauncher(kind);
     if (!launcher)
         return;
-    if (const Status photos = checkPhotosPresent(m_document.album()); !photos.ok()) {
-        m_dialogs.message(m_parent, photos.error());
-        return;
-    }
-    const std::optional<OutputChoice> choice = m_windows->chooseOutput(m_parent, kind);
+    const std::optional<OutputChoice> choice =
+        askOutput(m_document.album(), *m_windows, m_dialogs, m_parent, kind);
     if (!choice)
         return;
     const QString name = m_dialogs.saveFile(m_parent, saveCaption, launcher->saveFilter());
@@ -128,11 +138,8 @@
 
 void RenderLauncher::makeImageSequence()
 {
-    if (const Status photos = checkPhotosPresent(m_document.album()); !photos.ok()) {
-        m_dialogs.message(m_parent, photos.error());
-        return;
-    }
-    const std::optional<OutputChoice> choice = m_windows->chooseOutput(m_parent, kw::kindImages);
+    const std::optional<OutputChoice> choice =
+        askOutput(m_document.album(), *m_windows, m_dialogs, m_parent, kw::kindImages);
     if (!choice)
         return;
     const QString folder = m_dialogs.saveFolderName(m_parent, saveCaption, imageSequenceSaveFilter(choice->imageFormat));
